The neural-net dialog tests say nothing about backing out of the set-up. Add coverage that cancelling after changing the method, the categories and the name reports no acceptance and takes none of those changes, because a cancelled dialog must not alter a block's network.

The comment at the top names two subjects: the fields of the record and the method's rules. The checks that close the existing test look at a stored set-up, ending with usesCategoryLayer(record) equal to 1. That is the accepted side of the dialog. Cancel is not among the subjects, so a procedure that wrote to the block as soon as a control changed could still satisfy checks made after acceptance. The header of openBlockDialog promises 1 for an accepted dialog and 0 otherwise, and the second half of that promise deserves a check for this block too.

I want a separate test and not a second run inside the existing one. The starting values then stand next to the expectations, and nothing depends on what an earlier run stored. The script makes real changes before it cancels: it clicks 562, types "9" into NN_CATEGORIES and "weights.net" into control 160, then calls pressEscape. Cancelling an untouched dialog would prove little, since even a procedure that stores everything at once would leave the same values behind.

The record starts with hiddenLayers 2, categories 4 and method NN_BP_MOMENTUM. If the typed "9" leaked through, categories would be 9, and at present that goes unnoticed here after a Cancel. With the new test the expected value is 4, the method is still NN_BP_MOMENTUM, hiddenLayers is still 2 and the result is 0. I assume that the procedure stores its fields only on OK, which is probably why a comparison of two set-ups exists in the model.

Two details need care. A result of 0 could also come from a dialog that never ran, so the script records d.ended() after Escape and the test requires it to be true. A new block may have a null name, so I compare with EXPECT_STRNE, which accepts null and fails only if the typed name was taken. The opening comment has to mention Cancel as well.

@@ -1,4 +1,5 @@
-// The neural-net set-up: the fields of its record and the method's rules.
+// The neural-net set-up: the fields of its record, the method's rules and
+// Cancel.
 #include "dialog_test_services.h"
 
 #include "tarnis32/dialogs/block_dialogs.h"
@@ -88,4 +89,25 @@
     EXPECT_EQ(usesCategoryLayer(record), 1);
 }
 
+TEST_F(NeuralNetDialogTest, CancelKeepsTheSetUp) {
+    ASSERT_NE(record, nullptr);
+    record->hiddenLayers = 2;
+    record->categories = 4;
+    record->method = NN_BP_MOMENTUM;
+    bool cancelled = false;
+    services.script = [&](FakeDlgHandle &d) {
+        d.click(562);
+        d.type(NN_CATEGORIES, "9");
+        d.type(160, "weights.net");
+        d.pressEscape();
+        cancelled = d.ended();
+    };
+    EXPECT_EQ(openBlockDialog(net, 1), 0);
+    EXPECT_TRUE(cancelled); // the dialog ran and Escape ended it
+    EXPECT_EQ(record->method, NN_BP_MOMENTUM);
+    EXPECT_EQ(record->categories, 4);
+    EXPECT_EQ(record->hiddenLayers, 2);
+    EXPECT_STRNE(net->name, "weights.net");
+}
+
 } // namespace
